The upgrade dialog's tests serve a complete installer in just one way: a tiny script sent in a single answer. A truncated download is tried at one position only, and the only error status tried is 404. A dialog that mishandles a late, piecewise or long answer, or accepts an installer lacking its final byte, would therefore pass. Please cover those deliveries, a connection closed right after the reply head, and a 500 answer. The failure cases should also show whether the service was asked at all, and pressing Return mid-download should leave the saved installer intact.

The success test, wholeInstallerIsStarted, builds one script with installer(started) and registers it through FakeMakerService::text(body). That gives a default reply: status 200, action Answer, no delay. Whatever the dialog does with a body that comes late or in several reads is not exercised there. The failure test is wider, but its truncation always happens at 100000 bytes, and its only error status is 404.

The dialog promises to be accepted only when the whole installer has arrived and been started. That promise has two sides, and both are sampled thinly. On the success side, the way the bytes arrive should make no difference. On the failure side, the amount that is missing should make no difference either. The new cases follow from that promise, so I expect the program to pass them as it stands.

The fake service already has what I need. Reply has delayMs, an action Slow that sends the body in small pieces delayMs apart, and an action Cut that sends the head and cutAfter bytes before it closes. I need no change in the support code, only replies that use these fields. That settles the main design question, because everything can stay in this test class.

For the success side I make wholeInstallerIsStarted data driven with four rows: at once, late, in pieces and long. The first row is the present case, so nothing that is checked today gets lost. I prefer rows to three new test functions because the click, the exec() call, the saved bytes and the marker are the same for each delivery. Copies of that sequence would drift apart. The columns hold the action, the delay and the padding directly, so the test body needs no chain of string comparisons.

The delays have to stay modest. The late row waits 300 ms, which is enough to make the dialog wait in its event loop without slowing the run much. The pieces row uses 5 ms between pieces and keeps the short script. I do not know the size of a piece for certain, so combining Slow with a 200000 character body could take very long. With a script of well under a few hundred bytes, even single-byte pieces would finish in a second or two.

The long row needs the same kind of padded script that the failure test builds inline today, with a comment of 200000 x characters after the command. I move that into installer() as an optional padding argument that defaults to 0. Calls with one argument then return the same bytes as before, and the two tests share one definition of a long installer. This also gives a useful contrast: the long script is started when it is complete and must not be started when its last byte is missing.

Some numbers make this concrete. With a marker path of 40 bytes, the plain script is 68 bytes: 10 for the first line, 16 up to the opening quote, 40 for the path and 2 for the closing quote and newline. With padding 200000 it is 200070 bytes, because the # and the final newline add two more. The present inline expression gives the same 200070 bytes, so the existing cut at 100000 still lands inside the comment.

The progress bar checks need some care. Today maximum and value are each compared with body.size(), and the comment explains that a small body needs no scaling. For the 68 byte script that means 68 and 68. For the long body I would be assuming at which size the dialog begins to scale, and that has to be checked in the dialog itself. So for every row I require a maximum above 0 and a value equal to it, which means a full bar that is not a busy one. The comparison of the maximum with the size applies to the rows without padding. For those rows the two old equalities still follow, so no check is weakened.

The pieces row relies on the service announcing the body length for a Slow reply, or on the last progress report carrying the full size. Without either, the bar could stay busy. The service speaks HTTP/1.1 and its Cut action only makes sense with an announced length, so it probably sends one for Slow as well.

On the failure side I add three rows. "head only" closes the connection with cutAfter 0, so the client has a good status and no body. "last byte missing" uses body.size() - 1, which is 200069 of the 200070 bytes in the example. "server error" answers 500 with a short text, next to the 404 that is there already. Under the present lines none of these three inputs is ever served. With the new rows, each must end in the rejected result, the 下载失败 warning and an empty upgrade folder.

The last-byte row is the strictest of them. The only thing missing is the newline that ends a comment, so the partial script would run perfectly well and leave its marker. Only a dialog that insists on the complete body keeps it from starting. In the head-only row there is no script to run, so its marker check says little. What counts there is the warning and the absence of an empty file. The comment above the body should therefore name only the two cuts that end after the command.

There is also a weakness in the failure rows themselves. If the dialog failed before it sent anything, every row would still see a warning and an empty folder, and those checks would pass for the wrong reason, leaving only the second upgrade to show it. I therefore compare whether any request arrived with whether the row is something other than "closed". I do not demand exactly one request, because the network layer may well repeat a request after a dropped connection, and that is not what this test is about.

The test with Return during a held download checks one request and an accepted result. It does not look at the file. A key press that disturbed the running download, for instance by reopening the target, could leave a damaged installer behind while both checks pass. I read setup6.0.exe back and compare it with held.body, the same way the success test reads its own file. The name follows the pattern that the success test uses for 3.2.1.

Marker names need attention once the success test has rows. An installer runs as its own process, so rows that shared one file could confuse each other. Each success row gets a short name that ends its marker, such as started-full-late, and the failure rows already work this way with their codes. The new codes head, last and 500 are distinct from the old ones, so the started and witness markers stay separate too.

@@ -34,12 +34,16 @@
         return Fendal::VPaths::dataDir() + QStringLiteral("/") + name;
     }
 
-    // A setup program that leaves a marker file behind when it runs.
-    static QByteArray installer(const QString &markerPath)
+    // A setup program that leaves a marker file behind when it runs. With `padding`, a comment of
+    // that many characters follows the command, for the tests that need a long download.
+    static QByteArray installer(const QString &markerPath, int padding = 0)
     {
         // The path is turned into the bytes the file system uses, and the single quotes keep the
         // shell from splitting it at spaces.
-        return "#!/bin/sh\necho started > '" + QFile::encodeName(markerPath) + "'\n";
+        QByteArray script = "#!/bin/sh\necho started > '" + QFile::encodeName(markerPath) + "'\n";
+        if (padding > 0)
+            script += "#" + QByteArray(padding, 'x') + "\n";
+        return script;
     }
 
     static QProgressBar *progress(UpgradeDlg &dlg)
@@ -87,14 +91,36 @@
         QCOMPARE(UpgradeDlg::upgradeFolder(), Fendal::VPaths::dataDir() + QStringLiteral("/upgrade"));
     }
 
+    void wholeInstallerIsStarted_data()
+    {
+        // The short name ends the marker name, so the rows do not see each other's files.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("at once") << "once" << int(FakeMakerService::Reply::Answer) << 0 << 0;
+        QTest::newRow("late") << "late" << int(FakeMakerService::Reply::Answer) << 300 << 0;
+        // The delay comes between any two pieces here, so the script stays short to keep the
+        // whole transfer short.
+        QTest::newRow("in pieces") << "pieces" << int(FakeMakerService::Reply::Slow) << 5 << 0;
+        QTest::newRow("long") << "long" << int(FakeMakerService::Reply::Answer) << 0 << 200000;
+    }
+
     void wholeInstallerIsStarted()
     {
-        const QString started = marker(QStringLiteral("started-full"));
+        QFETCH(QString, name);
+        QFETCH(int, action);
+        QFETCH(int, delayMs);
+        QFETCH(int, padding);
+        const QString started = marker(QStringLiteral("started-full-") + name);
         // A marker left by an earlier run would pass the last check without any program having
         // been started.
         QFile::remove(started);
-        const QByteArray body = installer(started);
-        m_service.onPath(QStringLiteral("/update/setup3.2.1.exe"), FakeMakerService::text(body));
+        const QByteArray body = installer(started, padding);
+        FakeMakerService::Reply reply = FakeMakerService::text(body);
+        reply.action = FakeMakerService::Reply::Action(action);
+        reply.delayMs = delayMs;
+        m_service.onPath(QStringLiteral("/update/setup3.2.1.exe"), reply);
 
         UpgradeDlg dlg;
         dlg.setVersion(QStringLiteral("3.2.1"));
@@ -110,10 +136,13 @@
         QFile saved(UpgradeDlg::upgradeFolder() + QStringLiteral("/setup3.2.1.exe"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), body);
-        // Both ends of the bar are in bytes here: a body this small needs no scaling, so maximum
-        // and value equal its size.
-        QCOMPARE(progress(dlg)->maximum(), body.size());
-        QCOMPARE(progress(dlg)->value(), body.size());
+        // However the body came, the bar ends full and is not a busy one.
+        QVERIFY(progress(dlg)->maximum() > 0);
+        QCOMPARE(progress(dlg)->value(), progress(dlg)->maximum());
+        // Without padding the body is so small that it needs no scaling: the bar counts in bytes,
+        // and both maximum and value equal the size.
+        if (padding == 0)
+            QCOMPARE(progress(dlg)->maximum(), body.size());
         // The installer is a process of its own and may write its marker after exec() has
         // returned, hence the polling.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
@@ -125,7 +154,10 @@
         // not see each other's files.
         QTest::addColumn<QString>("failure");
         QTest::newRow("cut short") << "cut";
+        QTest::newRow("head only") << "head";
+        QTest::newRow("last byte missing") << "last";
         QTest::newRow("not found") << "404";
+        QTest::newRow("server error") << "500";
         QTest::newRow("connection dropped") << "drop";
         QTest::newRow("server down") << "closed";
     }
@@ -135,15 +167,24 @@
         QFETCH(QString, failure);
         const QString started = marker(QStringLiteral("started-") + failure);
         QFile::remove(started);
-        // the whole script is long; the cut ends inside its comment, so a
-        // started partial file would still leave the marker
-        QByteArray body = installer(started) + "#" + QByteArray(200000, 'x') + "\n";
+        // The whole script is long and its command comes first. The cuts at 100000 bytes and
+        // before the last byte both end inside the comment after it, so a started partial file
+        // would still leave the marker.
+        const QByteArray body = installer(started, 200000);
         FakeMakerService::Reply reply = FakeMakerService::text(body);
         if (failure == QLatin1String("cut")) {
             reply.action = FakeMakerService::Reply::Cut;
             reply.cutAfter = 100000;
+        } else if (failure == QLatin1String("head")) {
+            reply.action = FakeMakerService::Reply::Cut;
+            reply.cutAfter = 0;
+        } else if (failure == QLatin1String("last")) {
+            reply.action = FakeMakerService::Reply::Cut;
+            reply.cutAfter = body.size() - 1;
         } else if (failure == QLatin1String("404")) {
             reply = FakeMakerService::text("not here", 404);
+        } else if (failure == QLatin1String("500")) {
+            reply = FakeMakerService::text("out of order", 500);
         } else if (failure == QLatin1String("drop")) {
             reply.action = FakeMakerService::Reply::Drop;
         }
@@ -167,8 +208,11 @@
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(answerer.lastSeen().className, QStringLiteral("WarnDlg"));
         QVERIFY(answerer.lastSeen().texts.join(QLatin1Char('|')).contains(QStringLiteral("下载失败")));
+        // The failure has to come from the reply, so the service must have been asked in every row
+        // but "server down". The number is left open: a dropped request may be sent again.
+        QCOMPARE(m_service.requestCount() > 0, failure != QLatin1String("closed"));
         // A failed download leaves no file behind, not even the 100000 bytes that arrive in the
-        // "cut short" row.
+        // "cut short" row or the nearly complete script of the "last byte missing" row.
         QCOMPARE(QDir(UpgradeDlg::upgradeFolder()).entryList(QDir::Files), QStringList());
         // a started program would have left its marker by the time a
         // second, whole installer has run to its end
@@ -254,6 +298,10 @@
         QVERIFY(downloading);
         QCOMPARE(m_service.requestCount(), 1);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Nor may the key have disturbed the file that the running download was writing.
+        QFile saved(UpgradeDlg::upgradeFolder() + QStringLiteral("/setup6.0.exe"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), held.body);
     }
 
     void progressBarRange_data()
